Saving a picture sequence over an earlier one is not all or nothing. The pictures and their WAV take their final names one after another, so when one cannot be put in place, the pictures before it have already replaced the older ones. The capture then ends with an error and leaves two captures mixed under one set of names. When a file cannot be put in place, the earlier files should be back under their names and no new file should be left where none was. Older files must also survive an interruption at that moment, even if beside their names. Video output stays as it is.

For `Format::Png`, `commit()` renames picture 0, then picture 1, and so on up to `frames`, and finally the WAV. Each rename is atomic, but the sequence of renames is not. `move` calls `fail` at the first rename that returns an error, and `fail` exits the program. By then every earlier rename has already overwritten the file that had that name, and nothing keeps a copy of it.

Take `shots/demo_%04d.png` with three frames, over an earlier capture of the same length, and suppose the temporary file for picture 1 has disappeared. Under the present lines `demo_0000.png` becomes the new picture, then the second rename fails with "cannot write shots/demo_0001.png: No such file or directory". `demo_0001.png`, `demo_0002.png` and `demo.wav` are still the old ones. The user sees an error, yet the folder holds a sequence that belongs to neither capture, and the old picture 0 is lost.

The video branch does not have this problem, because it performs a single `move(partial, name)` and one rename either happens or does not. I leave that branch and `move` alone. The failure module promises a complete output or nothing at all, and the picture branch is where `commit()` falls short of that promise.

The cure is to keep each older file until the whole set is in place. For each file I first rename the older one into a second temporary folder, then rename the new one to its final name. If either step fails, `takeBack` goes over the whole list: an older file that was set aside is renamed back over whatever has its name, and a new file that had no older one is unlinked. Only after that does `fail` run. In the example, pictures 0 and 1 return from the folder, picture 2 and the WAV were never touched, and the message is the same as today.

I considered checking the names again in `commit()` and then keeping the plain renames. That catches a folder that has appeared under a picture's name, but not a missing temporary file, a permission that has changed or an I/O error, so it cannot replace the rollback. It is still useful as a first step, because setting a folder aside by rename would succeed, and the later `unlink` would not remove it. So `checkTarget` runs over all the final names before the second folder is made, and a refusal there leaves every older file untouched. The text for that case becomes the one `checkTarget` gives instead of the system's error text.

The older files must not wait in `folder`, although it already exists. Its path is passed to `holdPartial`, so any end other than success removes it, and an interruption halfway through would delete the only copies of the older pictures. The second folder is deliberately not held. If the program is killed between two renames, the final names can still be mixed, but the older files that were set aside remain in a folder beside them under their own names, and can be put back by hand.

I also prefer handling one file completely before the next to setting all the older files aside first. With two full passes, a kill in the middle could leave most of the final names empty. With one pass, at most one name is empty at any moment, and the names before it already have their new files.

To find out whether an older file exists, I rely on the rename itself. `ENOENT` means there is nothing to set aside, and any other error counts as a failure to write that name. This avoids a gap between a check and the rename, and it treats a dangling symbolic link correctly: the link is moved aside as a link and comes back as one. A missing parent folder also gives `ENOENT` on the first rename, but then the second rename fails too, so the error is still reported.

Putting things back can fail as well. In that case the older file stays in the second folder, `rmdir` does nothing because the folder is not empty, and the message has to say where the file is. So `takeBack` returns whether every older file returned, and the message gains a parenthesis naming the folder only when one did not. A new file that cannot be unlinked during the rollback is not reported separately, because the program is already ending with an error and no older data depends on it.

The second folder needs the same `mkdtemp` call and the same error message as the first, so I put both into `temporaryFolder`, and `temporaryName` takes the suffix as an argument. `reserveFile` and `reserveFolder` pass ".part", so their temporary names do not change, and `commit()` passes ".old". The folder is made even when no older file exists, which costs one `mkdtemp` and one `rmdir`. If it cannot be made, the capture fails before any final name has changed.

After a complete run the older files are unlinked and the second folder is removed, and then `commit()` removes `folder` and calls `releasePartial()` as it does now. Both callers, the capture program and the capture rate benchmark, call `output.commit()` without arguments and need no change. A successful capture leaves the same files under the same names as before, and pictures beyond `frames` from a longer earlier capture are still not touched.

A test has to run `commit()` in a child process, because `fail` exits. The main case writes an older set and a new one, deletes the temporary picture 1 and expects all the older contents back, with no ".old" folder left. The same case without older files should leave no picture and no WAV. A third case creates a folder under a picture's name after the `Output` is constructed and expects a refusal with the older files intact. The last one is a successful replacement, which should leave only the new files.

@@ -1,5 +1,7 @@
 // Output: temporary names beside the final ones, so that a rename, atomic within a folder,
 // puts each file in place. Pictures are numbered from 0, frame k of the capture in file k.
+// A picture sequence takes many renames: the older files wait in a second temporary folder
+// until the last one is done, and return to their names if any of them fails.
 #include "capture/output.h"
 
 #include <sys/stat.h>
@@ -28,13 +30,21 @@
     if (!S_ISREG(status.st_mode)) fail("cannot write " + path + ": not a regular file");
 }
 
-// A writable copy of a mkstemp or mkdtemp template
-static std::vector<char> temporaryName(const std::string& prefix)
+// A writable copy of a mkstemp or mkdtemp template; the suffix tells what the name is for
+static std::vector<char> temporaryName(const std::string& prefix, const char* suffix)
 {
-    std::string text = prefix + ".partXXXXXX";
+    std::string text = prefix + suffix + "XXXXXX";
     std::vector<char> name(text.begin(), text.end());
     name.push_back('\0');
     return name;
+}
+
+// Makes a temporary folder, or fails naming the output `name` it is for
+static std::string temporaryFolder(const std::string& prefix, const char* suffix, const std::string& name)
+{
+    std::vector<char> temporary = temporaryName(prefix, suffix);
+    if (!mkdtemp(temporary.data())) fail("cannot write " + name + ": " + strerror(errno));
+    return temporary.data();
 }
 
 Output::Output(const std::string& name, Format format, long long frames) : name(name), format(format), frames(frames)
@@ -59,7 +69,7 @@
     // A link keeps pointing where it did: the file it names is the one replaced.
     char resolved[PATH_MAX];
     if (realpath(name.c_str(), resolved)) name = resolved;
-    std::vector<char> temporary = temporaryName(name);
+    std::vector<char> temporary = temporaryName(name, ".part");
     int file = mkstemp(temporary.data());
     if (file < 0) fail("cannot write " + name + ": " + strerror(errno));
     // mkstemp makes the file private; the video gets the permissions any new file gets.
@@ -86,12 +96,60 @@
     for (long long k = 0; k < frames; k++) checkTarget(picture(name, k));
     checkTarget(soundName);
 
-    std::vector<char> temporary = temporaryName(directory + "/" + stem);
-    if (!mkdtemp(temporary.data())) fail("cannot write " + name + ": " + strerror(errno));
-    partial = folder = temporary.data();
+    partial = folder = temporaryFolder(directory + "/" + stem, ".part", name);
     holdPartial(partial);
     video = folder + "/" + base;
     sound = folder + "/" + stem + ".wav";
+}
+
+namespace {
+// One file of a picture sequence on its way to its final name
+struct Replacement {
+    std::string made, target, older;  // the new file, its final name, where an older file waits
+    bool aside, placed;               // an older file was set aside; the new one is in place
+};
+}
+
+// Sets an older file aside and puts the new one in its place; false, with errno, on an error
+static bool place(Replacement& file)
+{
+    if (std::rename(file.target.c_str(), file.older.c_str()) == 0)
+        file.aside = true;
+    else if (errno != ENOENT)
+        return false;
+    file.placed = std::rename(file.made.c_str(), file.target.c_str()) == 0;
+    return file.placed;
+}
+
+// Returns the older files to their names and removes the new files that replaced none; false
+// when an older file could not return
+static bool takeBack(const std::vector<Replacement>& files)
+{
+    bool returned = true;
+    for (const Replacement& file : files) {
+        if (file.aside)
+            returned = std::rename(file.older.c_str(), file.target.c_str()) == 0 && returned;
+        else if (file.placed)
+            unlink(file.target.c_str());
+    }
+    return returned;
+}
+
+// Puts every file in place, or fails with the older ones back. They wait in the folder `aside`,
+// which is not held as partial: an interruption must not remove them.
+static void replaceAll(std::vector<Replacement>& files, const std::string& aside)
+{
+    for (Replacement& file : files) {
+        file.older = aside + "/" + file.target.substr(file.target.rfind('/') + 1);
+        if (place(file)) continue;
+        std::string problem = "cannot write " + file.target + ": " + strerror(errno);
+        if (!takeBack(files)) problem += " (older files are kept in " + aside + ")";
+        rmdir(aside.c_str());
+        fail(problem);
+    }
+    for (const Replacement& file : files)
+        if (file.aside) unlink(file.older.c_str());
+    rmdir(aside.c_str());
 }
 
 // Renames `from` to `to`, or fails naming the final name
@@ -103,8 +161,13 @@
 void Output::commit()
 {
     if (format == Format::Png) {
-        for (long long k = 0; k < frames; k++) move(picture(video, k), picture(name, k));
-        move(sound, soundName);
+        std::vector<Replacement> files;
+        for (long long k = 0; k < frames; k++)
+            files.push_back({picture(video, k), picture(name, k), "", false, false});
+        files.push_back({sound, soundName, "", false, false});
+        // A folder or device that took a name since the start is refused before anything moves.
+        for (const Replacement& file : files) checkTarget(file.target);
+        replaceAll(files, temporaryFolder(soundName, ".old", name));
         rmdir(folder.c_str());
     } else {
         move(partial, name);
